The painted tests of the dump and binary views run with hexadecimal offsets, mask mode 1 and a record length that the paint picks from the window width. A host can choose decimal offsets, mask mode 0 and its own record length, and no test checks these on the screen. The binary line cases also have no decimal offset at a nonzero position and no case for mask mode 0. Please cover these choices for both views, including where the cursor's bands fall with a requested record length. The existing tests should keep their present settings.

The `Painted` constructor fills its settings with `Settings(16, 1)`, so a test that uses it gets hexadecimal offsets and mask mode 1, whatever it would like to examine. The caller can vary the bytes, the requested record length, the cursor and the column count, but not the other two settings. The two binary tests around the place where I want to add coverage also pass 0 as the requested length, so the paint chooses the record length there.

That leaves real host choices unchecked on the screen. `offsetRadix` and `maskMode` belong to the settings record that the host shares with a view, and `Display` receives the requested record length as an argument. `FormatLine` can be right when it is called directly while a paint still passes it the wrong row position or record length. Only reading the screen back shows that the pieces work together.

The direct line cases have a smaller gap of the same sort. The binary case at 16 uses radix 16, and the radix 10 case after it has a top of 0. Ten zeros look the same in both radixes, so that decimal case would pass even if the binary view ignored the radix. A top of 16 tells them apart: the line starts with `0000000010` in hexadecimal and must start with `0000000016` in decimal. I use the bytes 0x41 and 0x05 again, so only the offset differs from the existing case.

For mask mode 0, the binary view should be indifferent. The case with top and bottom bits already expects a zero byte as eight zeros under mode 1, and mode 0 masks less than mode 1 does. A line holding 0x00 and 0xFF under mode 0 should therefore read `0000000011111111` after the offset. This pins down that masking is a matter of characters and does not reach the digits.

For the painted tests, the simplest approach is to let `Painted` take the radix and the mask as two more parameters after `cols`, with defaults of 16 and 1. Existing constructions then get exactly the settings they get today. I could instead change `p.s` after construction and paint again, but the first paint would already have run with the wrong settings and written into the same record. A second fixture would duplicate the order that the comment insists on: settings before the view, and the view known to the window before `Paint`.

The dump test requests 16 bytes per line in an 80-column window and uses radix 10. The sentence has 44 characters, so it makes two full lines and one of 12 bytes, at offsets 0, 16 and 32. With the present constructor the second row would begin with `0000000010`; with radix 10 it begins with `0000000016`. The line width must be 12 offset cells plus 16 bytes, which is 28. A paint that ignored the request would put far more than 16 bytes on the first row, so the second and third rows would not match.

The cursor belongs in this test as well, because its row and column depend on the record length. Byte 18 with 16 bytes per line is row 1, column 2, which is cell 14. I check the cells on both sides of it in rows 0 and 1, in the same way as the existing checks. I leave the cells to the right of column 28 alone, because I am not sure how far the row band should run past a line shorter than the window.

Masking on the screen needs a byte that the two modes treat differently. The bytes `A`, 0xE9, 0x00 and `z` do that. Mode 0 must keep 0xE9 and show only the zero as `kFA`, while mode 1 must show both as `kFA`. Painting the same bytes in both modes makes the difference the subject of the test. I avoid control characters here, since a tab says more about text drawing than about masking, and the screen read-back gives the byte drawn in each cell, so 0xE9 can be compared directly.

For the binary view, one painted test can combine the three choices. It paints 16 counting bytes with 4 per line, radix 10 and mask mode 0. The width is 8 * 4 + 12, or 44 cells, and the first row shows bytes 0 to 3 with the zero as plain digits. The radix only becomes visible in the last line, which starts at byte 12: decimal gives `0000000012`, where hexadecimal would need a letter. Cursor 5 lies in row 1, column 1, so its band covers cells 20 to 27.

The comments need to keep up. The one on the constructor explains what a requested length of 0 means, so it should also say what another length does and what the two new parameters are. The one above the line cases explains the top of 32 in both radixes and should mention the binary pair at 16. The views themselves need no change, since every expected value follows from the layout that the existing checks already fix.

@@ -66,8 +66,9 @@
 }
 
 // Strings holding a zero byte are built with an explicit length, because a plain literal would end
-// at the zero. The same top of 32 is expected as 20 in hex and as 32 in decimal. With no bytes
-// even the offset is left out and the line is entirely blank.
+// at the zero. The same top of 32 is expected as 20 in hex and as 32 in decimal; in the binary view
+// a top of 16 is expected as 10 and as 16. With no bytes even the offset is left out and the line
+// is entirely blank.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VariantLine,
     ::testing::Values(
@@ -82,6 +83,10 @@
         LineCase{"dump, no bytes", false, 4, 16, 1, 8, "", std::string(16, ' ')},
         LineCase{"binary, two bytes at 16", true, 2, 16, 1, 16, "\x41\x05",
                  "0000000010  0100000100000101"},
+        LineCase{"binary, decimal offset", true, 2, 10, 1, 16, "\x41\x05",
+                 "0000000016  0100000100000101"},
+        LineCase{"binary, mask mode 0 leaves the digits alone", true, 2, 16, 0, 0,
+                 std::string("\0\xff", 2), "0000000000  0000000011111111"},
         LineCase{"binary, top and bottom bits, zero shown as digits", true, 3, 10, 1, 0,
                  std::string("\x80\x01\0", 3), "0000000000  100000000000000100000000"},
         LineCase{"binary, short last line", true, 2, 16, 1, 0, "\xff",
@@ -131,9 +136,12 @@
 template <class View> struct Painted {
     // The settings are filled before the view is built on their address, and the window must know
     // the view before Paint. A requested length of 0 lets the paint choose the record length,
-    // which the tests then read back from s.
-    Painted(const std::string& bytes, WORD requested, DWORD cursor, int cols = 80) : w(cols, 6) {
-        s = Settings(16, 1);
+    // which the tests then read back from s; another length is used as requested, up to the view's
+    // maximum. radix and mask become the settings' offsetRadix and maskMode.
+    Painted(const std::string& bytes, WORD requested, DWORD cursor, int cols = 80, WORD radix = 16,
+            WORD mask = 1)
+        : w(cols, 6) {
+        s = Settings(radix, mask);
         s.cursorByte = cursor;
         path = dir.Write("f", bytes);
         view = std::make_unique<View>(w.hwnd, w.font, path.c_str(), &s);
@@ -176,6 +184,30 @@
     EXPECT_EQ(Inverted(p.w, 0, 13, 4), "..#.");
 }
 
+TEST(DumpView, PaintsARequestedRecordLengthWithDecimalOffsets) {
+    // The window has room for more, but the request of 16 bytes per line decides.
+    Painted<C_DUMP> p("The quick brown fox jumps over the lazy dog.", 16, 18, 80, 10);
+    EXPECT_EQ(+p.s.recordLength, 16);
+    EXPECT_EQ(+p.s.lineWidth, 28);
+    zqh::TextScreen t = p.w.Screen();
+    EXPECT_EQ(t.text[0].substr(0, 28), "0000000000  The quick brown ");
+    EXPECT_EQ(t.text[1].substr(0, 28), "0000000016  fox jumps over t");
+    // The last line holds the remaining 12 bytes.
+    EXPECT_EQ(t.text[2].substr(0, 24), "0000000032  he lazy dog.");
+    // Cursor 18: row 1, column 2 -> cell 14.
+    EXPECT_EQ(Inverted(p.w, 0, 13, 3), ".#.");
+    EXPECT_EQ(Inverted(p.w, 1, 13, 3), "#.#");
+}
+
+TEST(DumpView, MaskModeDecidesWhetherHighBytesArePainted) {
+    const std::string bytes("A\xE9\0z", 4);
+    // Mode 0 masks the zero byte alone; mode 1 masks the high byte too.
+    Painted<C_DUMP> plain(bytes, 0, 0, 80, 16, 0);
+    EXPECT_EQ(plain.w.Screen().text[0].substr(0, 16), "0000000000  A\xE9" + kFA + "z");
+    Painted<C_DUMP> masked(bytes, 0, 0, 80, 16, 1);
+    EXPECT_EQ(masked.w.Screen().text[0].substr(0, 16), "0000000000  A" + kFA + kFA + "z");
+}
+
 TEST(BinaryView, PaintsDigitsAndACursorOfEightCells) {
     Painted<C_BINARY> p(std::string("\x80\x01\x41\x05", 4) + zqvt::Counting(60), 0, 9);
     EXPECT_EQ(+p.s.recordLength, 8);
@@ -189,6 +221,20 @@
     EXPECT_EQ(Inverted(p.w, 1, 19, 10), "#........#");
 }
 
+TEST(BinaryView, PaintsARequestedRecordLengthWithDecimalOffsets) {
+    // Mask mode 0 singles out the zero byte, which must still appear as digits here.
+    Painted<C_BINARY> p(zqvt::Counting(16), 4, 5, 80, 10, 0);
+    EXPECT_EQ(+p.s.recordLength, 4);
+    EXPECT_EQ(+p.s.lineWidth, 44);
+    zqh::TextScreen t = p.w.Screen();
+    EXPECT_EQ(t.text[0].substr(0, 44), "0000000000  00000000000000010000001000000011");
+    // Row 3 begins at byte 12, the first line whose offset differs between the radixes.
+    EXPECT_EQ(t.text[3].substr(0, 44), "0000000012  00001100000011010000111000001111");
+    // Cursor 5: row 1, column 1 -> cells 20..27.
+    EXPECT_EQ(Inverted(p.w, 0, 19, 10), ".########.");
+    EXPECT_EQ(Inverted(p.w, 1, 19, 10), "#........#");
+}
+
 TEST(BinaryView, LongRecordsAreLaidOutWithoutAWorkingCopyLimit) {
     // A 700-column window asks for 86 bytes per line, beyond the 80 a fixed copy would hold.
     Painted<C_BINARY> p(zqvt::Counting(300), 0, 0, 700);
